The CPU clock tests read back only the clock's own registers and count writes. A refresh value written too wide, spilling into the bytes beside its register, would pass unnoticed, and a register that keeps its value from one frequency to the next looks correct even when it is not written. We want the tests to show exactly which bytes of both simulated blocks a clock change, a refused value, the restore at exit and an unmapped block leave behind. They should also cover changes between all the tabled frequencies, restores from both ends of the range, and the full register set at start-up and exit. On the handheld these writes reach real hardware.

These tests stand between the clock code and a real device. The handheld build maps physical memory, so a stray write there hits the clock generator or the memory controller, not an array. The simulated blocks exist so that tests can see what would have been written, and at the moment the tests use only a small part of what the blocks can show.

RegisterValuesForEachFrequency moves the clock to 300 MHz, then to the case's frequency, and calls ExpectRegisters. That helper reads fixed offsets, for instance the refresh value with Read16 at 0x88 of the memory block. Nothing looks at the bytes around those offsets, so the test proves that the right values are present but not that the rest of the block is left alone.

The refresh registers are where this matters most. They are 16 bits wide, and clock_regs.h offers both WriteRegister32 and WriteRegister16. Suppose the refresh value 123 were written at 0x88 with the 32-bit call. Read16 at 0x88 still gives 123, the write count is the same, and the present checks pass, although the bytes at 0x8A and 0x8B have been set to zero.

There is a second blind spot. The control register at offset 0x00 holds 40022220 at 336 MHz and at 200 MHz alike. If a change skipped it, a read afterwards would find the value that the previous change left and be satisfied. The write count helps where it is checked, but it cannot say which register was missed if another one was written twice.

Both gaps close if the blocks hold a known pattern just before the call under test. I fill them with the byte 0xA5, which occurs in none of the values the cases expect. After a change, the five registers must hold the case's values and every other half-word must still read 0xA5A5. In the example above, the half-word at 0x8A reads 0 where 0xA5A5 is expected, so the test fails and prints the block and the offset. A skipped control register reads 0xA5A5A5A5 instead of 0x40022220.

The alternative is to copy both blocks before the call and compare them afterwards. That works for calls which must write nothing, but it misses a write that repeats the value already there, and it needs a separate expected image for real changes. The fill serves both purposes with one check: ExpectFill(false) wants the pattern everywhere, and ExpectFill(true) skips the five registers. SimulatedBlock returns a writable pointer and the block sizes are constants in the header, so the program itself needs no change.

ExpectFill walks the blocks in steps of two bytes. In the clock block the registers are 32 bits wide, so both halves of the words at 0x00, 0x10 and 0x6C are skipped. In the memory block only the half-words at 0x88 and 0x8C are skipped, which keeps 0x8A and 0x8E under watch. A step of four would either hide those upper halves or need a special mask for them.

The test for refused values sends 150, 159, 431, 440, -5, 0 and 250 in one go and looks at the write count and the current frequency only at the end. If one value were accepted, the failure would not say which. I move the checks into the loop with a trace of the frequency, and also require the fill to be intact after each value. The accepted limits 160 and 430 then follow. Each one gets a full check of its registers, where today the test only counts ten writes for the two.

Each case in the table is currently reached from 300 MHz. The register values ought to depend on the target alone, since ClockValuesFor takes nothing but a frequency, and a test can pin that down. A new test goes from each tabled frequency to each other one, fills the blocks in between, and expects five writes and the target's registers. Equal pairs are skipped, because an unchanged frequency writes nothing and the refused-values test already covers that with 250.

The exit restore is checked from 300 MHz only. I run it from 160, 300 and 430, with the fill placed after the change and before RestoreCpuClock, so that the 200 MHz values can only come from the restore. The check that nothing is written when the clock never left 200 MHz stays, and now the bytes must be untouched as well. I do not add a second restore in a row, because the header promises only that the restore writes when the clock was changed, and a test of that sequence would rest on a guess.

The start-up test runs in a child process and reports the frequency, the register at 0x10 and the refresh value at 0x8C. Its expected text today is 336 1b000120 123 followed by 200 0f800120 49. The divider, the control register and the second refresh register are therefore not checked on the one path that runs StartUp and the exit routine. With all five reported, the lines become 336 2 40022220 1b000120 123 123 and 200 1 40022220 0f800120 49 49. The longer line still fits comfortably in the 64-byte buffer.

I leave the fill out of that child. StartUp maps the blocks itself, and whether mapping clears the simulated memory is something the header does not state, so a pattern set earlier may not survive. In the other tests the fill always comes after the mapping and no remapping happens before the check, so the question does not arise there.

The unmapped test needs some care. I map the blocks first and then unmap them, so that the test does not depend on whether anything was mapped before it. The blocks remain readable after unmapping: the child's second report is made after the exit routine, which unmaps the registers, and it reads them successfully. The fill can therefore go in while the blocks are unmapped, and it must survive the SetCpuClock call.

After the blocks are mapped again, the same test sets 160 and then 430 and expects the registers of 430 MHz. Two steps are needed because the header does not say whether the frequency asked for while unmapped counts as current. Whichever way that is, 430 differs from 160, so the last call is a real change. This also shows that remapping yields blocks that accept writes, where today only the return value 0 is checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/clock_regs.h"
@@ -22,6 +23,16 @@
 uint16_t Read16(RegisterBlock b, int offset) {
     const uint8_t *p = SimulatedBlock(b) + offset;
     return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+// A pattern that occurs in none of the expected values: in blocks filled with
+// it every byte that a call writes shows, whatever the registers held before.
+constexpr uint8_t FILL_BYTE = 0xA5;
+constexpr uint16_t FILL_HALF = 0xA5A5;
+
+void FillBlocks() {
+    memset(SimulatedBlock(CLOCK_BLOCK), FILL_BYTE, CLOCK_BLOCK_SIZE);
+    memset(SimulatedBlock(MEMORY_BLOCK), FILL_BYTE, MEMORY_BLOCK_SIZE);
 }
 
 struct ClockCase {
@@ -43,14 +54,36 @@
     EXPECT_EQ(Read16(MEMORY_BLOCK, 0x88), k.refresh) << k.mhz;
 }
 
+// Expects the fill in both blocks: everywhere, or after a change everywhere
+// but in the five registers. The refresh registers are 16 bits wide, so the
+// half-words above them must keep the fill too.
+void ExpectFill(bool changed) {
+    for (int offset = 0; offset < (int)CLOCK_BLOCK_SIZE; offset += 2) {
+        const int word = offset & ~3;
+        if (changed && (word == 0x00 || word == 0x10 || word == 0x6C)) continue;
+        EXPECT_EQ(Read16(CLOCK_BLOCK, offset), FILL_HALF) << "clock block, offset " << offset;
+    }
+    for (int offset = 0; offset < (int)MEMORY_BLOCK_SIZE; offset += 2) {
+        if (changed && (offset == 0x88 || offset == 0x8C)) continue;
+        EXPECT_EQ(Read16(MEMORY_BLOCK, offset), FILL_HALF) << "memory block, offset " << offset;
+    }
+}
+
+// For blocks filled before the clock changed to the case's frequency.
+void ExpectOnlyRegisters(const ClockCase &k) {
+    ExpectRegisters(k);
+    ExpectFill(true);
+}
+
 TEST(CpuClockTest, RegisterValuesForEachFrequency) {
     ASSERT_EQ(MapRegisterBlocks(), 0);
     for (const ClockCase &k : CASES) {
         // Away first, so that each frequency is a change and gets written.
         SetCpuClock(k.mhz == 300 ? 310 : 300);
+        FillBlocks();
         SetCpuClock(k.mhz);
         EXPECT_EQ(CurrentCpuClock(), k.mhz);
-        ExpectRegisters(k);
+        ExpectOnlyRegisters(k);
     }
 }
 
@@ -58,26 +91,58 @@
     ASSERT_EQ(MapRegisterBlocks(), 0);
     SetCpuClock(250);
     const unsigned writes = RegisterWriteCount();
-    for (int mhz : {150, 159, 431, 440, -5, 0, 250}) SetCpuClock(mhz);
-    EXPECT_EQ(RegisterWriteCount(), writes);
-    EXPECT_EQ(CurrentCpuClock(), 250);
+    FillBlocks();
+    for (int mhz : {150, 159, 431, 440, -5, 0, 250}) {
+        SCOPED_TRACE(mhz);
+        SetCpuClock(mhz);
+        EXPECT_EQ(RegisterWriteCount(), writes);
+        EXPECT_EQ(CurrentCpuClock(), 250);
+        ExpectFill(false);
+    }
+    // The ends of the range are inside it.
     SetCpuClock(160);
+    ExpectOnlyRegisters(CASES[0]);
     SetCpuClock(430);
+    ExpectOnlyRegisters(CASES[4]);
     EXPECT_EQ(RegisterWriteCount(), writes + 10) << "five registers per change";
+}
+
+// The values belong to the new frequency alone, and all five registers are
+// written even where the old frequency had the same value in one of them.
+TEST(CpuClockTest, RegistersDoNotDependOnThePreviousFrequency) {
+    ASSERT_EQ(MapRegisterBlocks(), 0);
+    for (const ClockCase &from : CASES) {
+        for (const ClockCase &to : CASES) {
+            if (from.mhz == to.mhz) continue;
+            SCOPED_TRACE(std::to_string(from.mhz) + " to " + std::to_string(to.mhz));
+            SetCpuClock(from.mhz);
+            FillBlocks();
+            const unsigned writes = RegisterWriteCount();
+            SetCpuClock(to.mhz);
+            EXPECT_EQ(RegisterWriteCount(), writes + 5);
+            ExpectOnlyRegisters(to);
+        }
+    }
 }
 
 TEST(CpuClockTest, ExitRestores200MhzOnlyAfterAChange) {
     ASSERT_EQ(MapRegisterBlocks(), 0);
     SetCpuClock(200);
     unsigned writes = RegisterWriteCount();
+    FillBlocks();
     RestoreCpuClock();
     EXPECT_EQ(RegisterWriteCount(), writes) << "never left 200 MHz";
-    SetCpuClock(300);
-    writes = RegisterWriteCount();
-    RestoreCpuClock();
-    EXPECT_EQ(RegisterWriteCount(), writes + 5);
-    EXPECT_EQ(CurrentCpuClock(), 200);
-    ExpectRegisters(CASES[1]);
+    ExpectFill(false);
+    for (int mhz : {160, 300, 430}) {
+        SCOPED_TRACE(mhz);
+        SetCpuClock(mhz);
+        FillBlocks();
+        writes = RegisterWriteCount();
+        RestoreCpuClock();
+        EXPECT_EQ(RegisterWriteCount(), writes + 5);
+        EXPECT_EQ(CurrentCpuClock(), 200);
+        ExpectOnlyRegisters(CASES[1]);
+    }
 }
 
 // The program's own start and end: start-up applies the clock of the saved
@@ -88,8 +153,10 @@
 
 void Report() {
     char text[64];
-    const int n = snprintf(text, sizeof text, "%d %08x %u\n", CurrentCpuClock(), (unsigned)Read32(CLOCK_BLOCK, 0x10),
-                           (unsigned)Read16(MEMORY_BLOCK, 0x8C));
+    const int n = snprintf(text, sizeof text, "%d %u %08x %08x %u %u\n", CurrentCpuClock(),
+                           (unsigned)Read32(CLOCK_BLOCK, 0x6C), (unsigned)Read32(CLOCK_BLOCK, 0x00),
+                           (unsigned)Read32(CLOCK_BLOCK, 0x10), (unsigned)Read16(MEMORY_BLOCK, 0x8C),
+                           (unsigned)Read16(MEMORY_BLOCK, 0x88));
     if (write(reportFd, text, (size_t)n) != n) _exit(3);
 }
 
@@ -120,15 +187,23 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The registers of 336 MHz after start-up, of 200 MHz after the exit.
-    EXPECT_EQ(out, "336 1b000120 123\n200 0f800120 49\n");
+    EXPECT_EQ(out, "336 2 40022220 1b000120 123 123\n200 1 40022220 0f800120 49 49\n");
 }
 
 TEST(CpuClockTest, UnmappedBlocksTakeNoWrites) {
+    ASSERT_EQ(MapRegisterBlocks(), 0);
     UnmapRegisterBlocks();
+    FillBlocks();
     const unsigned writes = RegisterWriteCount();
     SetCpuClock(CurrentCpuClock() == 300 ? 310 : 300);
     EXPECT_EQ(RegisterWriteCount(), writes);
+    ExpectFill(false);
     EXPECT_EQ(MapRegisterBlocks(), 0);
+    // Mapped again, they take writes; two steps, so that the last is a change.
+    FillBlocks();
+    SetCpuClock(160);
+    SetCpuClock(430);
+    ExpectOnlyRegisters(CASES[4]);
 }
 
 // The device build maps the physical blocks only where /proc/cpuinfo names
